Several accounting templates have the same structure, but the compact field list is written out again for every file that has it. "KOD C10, TEXT C60" stands in five entries, and the UCET/NAZOV list stands in three entries across the shared and the year set. Widening a field therefore means finding every copy, and a missed one silently gives files that should match different structures. Each field list that more than one template uses should be written down once. The file names, their order and the field list of every entry must stay exactly as they are.

The two template lists pair a file name with a compact field list, and the field list is spelled out as a string literal in every entry that has fields. Many of these literals are identical. "KOD C10, TEXT C60" belongs to Cftxt.dbf, Satxt.dbf, Skuska.dbf, Sptxt.dbf and Vzstxt.dbf. "RIADOK N, TEXT C60, UCTY C80" belongs to Usuvahaa.dbf, Usuvahap.dbf and Uvyzas.dbf. "UCET C10, NAZOV C40" belongs to Ucf.dbf, Ucty.db and Yucty.dbf. "KOD C6, NAZOV C30" and "CISLO C10, UROK N" each appear twice. That makes fifteen literals for five distinct structures.

Nothing in the code says that these entries belong together, and that is the real weakness. Suppose NAZOV has to grow from 40 to 50 characters in the UCET list. Today I have to change Ucf.dbf in the shared list and both Ucty.db and Yucty.dbf in the year list. If I miss Yucty.dbf, it keeps "UCET C10, NAZOV C40", which is still a well-formed list, so the parser has no reason to reject it. The mismatch would only show when somebody compares the tables.

I want one definition for each repeated list, and I want the entries to refer to it. I will add five small functions to the anonymous namespace: kodTextFields, kodNazovFields, ucetNazovFields, riadokUctyFields and cisloUrokFields. Each returns its list as a QStringLiteral. The names are built from the field names in the lists, so a reader of an entry still sees roughly what the table holds, and I claim nothing about the meaning of a table beyond what its fields say.

The obvious alternative is a set of QString constants at namespace scope. I prefer functions because such constants are initialised at program start, and the order of that initialisation between translation units is not fixed. The lists themselves are function-local statics that are built on first use, so code that asks for them early works today. With global constants, such an early call could copy a string that has not been constructed yet. A function returning a literal has no such dependency.

Constants local to each list function would avoid the initialisation problem too, but they would not remove all the duplication. The UCET list is needed in both sets: Ucf.dbf is a shared file, while Ucty.db and Yucty.dbf are year files. The definition therefore has to sit above both functions, and the anonymous namespace, which already holds the helper namesOf, is the natural place.

I will stop at lists that are identical character for character. Vykdef.dbf has "RIADOK N, TEXT C60, VZOREC C80", which differs from the RIADOK list only in the name of its third field, but it is a structure of its own and is used once. Uuhrady.dbf and Ydoklady.dbf likewise differ in their first field, CISLO against DOKLAD. Composing these lists from common prefixes would save a few characters and make each entry harder to read, so they keep their literals. The two KOD lists also stay apart, because one has KOD C10 with TEXT C60 and the other has KOD C6 with NAZOV C30.

The sharing does couple entries that are independent today, so I have to ask whether the coupling is right. Stred.db and Ystred.dbf have the same fields and related names, as do Ucty.db and Yucty.dbf, so these are probably meant to match. If one table has to diverge later, its entry can simply go back to a literal of its own. I think that is the better default: a difference then becomes a visible decision instead of an oversight.

For callers the result is the same. The entry for Yucty.dbf holds "UCET C10, NAZOV C40" now, and it will hold "UCET C10, NAZOV C40" when the value comes from ucetNazovFields(). The entry for Stred.db likewise keeps "KOD C6, NAZOV C30", so its first field is still KOD. Vykdef.mdx and Stred.px keep the empty QString that marks a placeholder. The File structure stays an aggregate of two strings, and a QString returned by value initialises its second member just as the literal does.

The functions run only while the static lists are being initialised, so a later call to sharedFiles() returns the finished list without building the strings again. No entry is added, removed or moved. This matters because the files are created in list order, and the catalogue test already expects yearFiles() to have 19 entries.

That size check would not notice a wrong field list, though. The mistake to guard against here is an entry that calls the wrong function, for instance Ystred.dbf receiving the KOD C10 list instead of the KOD C6 one. A useful test would compare the fields of the fifteen affected entries with the literal strings written out in the test itself. It should pass both before and after this work, which is exactly what a pure refactoring should satisfy.

@@ -17,6 +17,34 @@
 
 namespace {
 
+// The field lists that more than one template uses, each written once. They are functions and not
+// global constants, so that the file lists can be built at any time, also during static
+// initialisation.
+QString kodTextFields()
+{
+    return QStringLiteral("KOD C10, TEXT C60");
+}
+
+QString kodNazovFields()
+{
+    return QStringLiteral("KOD C6, NAZOV C30");
+}
+
+QString ucetNazovFields()
+{
+    return QStringLiteral("UCET C10, NAZOV C40");
+}
+
+QString riadokUctyFields()
+{
+    return QStringLiteral("RIADOK N, TEXT C60, UCTY C80");
+}
+
+QString cisloUrokFields()
+{
+    return QStringLiteral("CISLO C10, UROK N");
+}
+
 QStringList namesOf(const QList<AccountingTemplates::File>& files)
 {
     QStringList names;
@@ -30,17 +58,17 @@
 const QList<AccountingTemplates::File>& AccountingTemplates::sharedFiles()
 {
     static const QList<File> files = {
-        {QStringLiteral("Cftxt.dbf"), QStringLiteral("KOD C10, TEXT C60")},
-        {QStringLiteral("Satxt.dbf"), QStringLiteral("KOD C10, TEXT C60")},
-        {QStringLiteral("Skuska.dbf"), QStringLiteral("KOD C10, TEXT C60")},
-        {QStringLiteral("Sptxt.dbf"), QStringLiteral("KOD C10, TEXT C60")},
-        {QStringLiteral("Ucf.dbf"), QStringLiteral("UCET C10, NAZOV C40")},
-        {QStringLiteral("Usuvahaa.dbf"), QStringLiteral("RIADOK N, TEXT C60, UCTY C80")},
-        {QStringLiteral("Usuvahap.dbf"), QStringLiteral("RIADOK N, TEXT C60, UCTY C80")},
-        {QStringLiteral("Uvyzas.dbf"), QStringLiteral("RIADOK N, TEXT C60, UCTY C80")},
+        {QStringLiteral("Cftxt.dbf"), kodTextFields()},
+        {QStringLiteral("Satxt.dbf"), kodTextFields()},
+        {QStringLiteral("Skuska.dbf"), kodTextFields()},
+        {QStringLiteral("Sptxt.dbf"), kodTextFields()},
+        {QStringLiteral("Ucf.dbf"), ucetNazovFields()},
+        {QStringLiteral("Usuvahaa.dbf"), riadokUctyFields()},
+        {QStringLiteral("Usuvahap.dbf"), riadokUctyFields()},
+        {QStringLiteral("Uvyzas.dbf"), riadokUctyFields()},
         {QStringLiteral("Vykdef.dbf"), QStringLiteral("RIADOK N, TEXT C60, VZOREC C80")},
         {QStringLiteral("Vykdef.mdx"), QString()},
-        {QStringLiteral("Vzstxt.dbf"), QStringLiteral("KOD C10, TEXT C60")},
+        {QStringLiteral("Vzstxt.dbf"), kodTextFields()},
     };
     return files;
 }
@@ -50,9 +78,9 @@
     static const QList<File> files = {
         {QStringLiteral("Pohyby.db"), QStringLiteral("DOKLAD C10, DATUM D, UCETMD C10, UCETD C10, SUMA Y, TEXT C40")},
         {QStringLiteral("Pohyby.px"), QString()},
-        {QStringLiteral("Stred.db"), QStringLiteral("KOD C6, NAZOV C30")},
+        {QStringLiteral("Stred.db"), kodNazovFields()},
         {QStringLiteral("Stred.px"), QString()},
-        {QStringLiteral("Ucty.db"), QStringLiteral("UCET C10, NAZOV C40")},
+        {QStringLiteral("Ucty.db"), ucetNazovFields()},
         {QStringLiteral("Ucty.px"), QString()},
         {QStringLiteral("Ufaktury.dbf"), QStringLiteral("CISLO C10, INTFIRMA C10, DATUM D, SUMA N")},
         {QStringLiteral("Ufirmy.dbf"),
@@ -63,11 +91,11 @@
         {QStringLiteral("Urfaktb.px"), QString()},
         {QStringLiteral("Uuhrady.dbf"), QStringLiteral("CISLO C10, DATUM D, SUMA N")},
         {QStringLiteral("Uuhrady.mdx"), QString()},
-        {QStringLiteral("Uuroky.dbf"), QStringLiteral("CISLO C10, UROK N")},
-        {QStringLiteral("Uurokyb.dbf"), QStringLiteral("CISLO C10, UROK N")},
+        {QStringLiteral("Uuroky.dbf"), cisloUrokFields()},
+        {QStringLiteral("Uurokyb.dbf"), cisloUrokFields()},
         {QStringLiteral("Ydoklady.dbf"), QStringLiteral("DOKLAD C10, DATUM D, SUMA N")},
-        {QStringLiteral("Ystred.dbf"), QStringLiteral("KOD C6, NAZOV C30")},
-        {QStringLiteral("Yucty.dbf"), QStringLiteral("UCET C10, NAZOV C40")},
+        {QStringLiteral("Ystred.dbf"), kodNazovFields()},
+        {QStringLiteral("Yucty.dbf"), ucetNazovFields()},
     };
     return files;
 }
